The terminal bench should be able to measure the terminal's hex dump display. Today it knows ascii, decimal, hex and binary. Any other mode name, including a mistyped one, silently runs the decimal display, and the results are printed under the name that was typed, so the figures are misleading.

Please accept `hexdump` as a mode, with correct figures for bytes shown, bytes lost and burst throughput, even though the dump redraws its unfinished line. A mode name the bench does not know should be refused with a message and exit status 1 before anything is measured. The four existing modes keep their results.

The mode argument is read into a `QString` in `main` and compared with "ascii", "binary" and "hex". There is no branch for "decimal": `charsPerByte` starts at 4, ASCII mode is unchecked, and whatever matches none of the comparisons stays with the terminal's number format. So "decimal" works only because it is the fallthrough, and every unknown word falls through in the same way.

That fallthrough is the misleading part. If I pass `hexdump` today, `mnuASCIIMode` is unchecked, no click handler runs, and the counter divides by 4. The pane shows the decimal format, and then the `display_mode` line prints the word I typed. The report says hexdump while the numbers belong to decimal. A typo such as `asci` gives the same mislabelled result.

The terminal does have a hex dump: `TTerminalDisplay` has a `HexDump` value and the window has an `mnuHexDump` action. It is also an interesting display to measure, because an unfinished line is drawn again when more bytes arrive, which is work the other displays do not have. Selecting it is simple. The harder part is counting bytes correctly once it is selected.

`ShownCounter` adds up the `added` argument of `contentsChange` and divides by a fixed number of characters per byte. That holds for ASCII and the number formats, where each byte is appended once with a constant width. It cannot hold for a dump. A line of 16 bytes takes 78 characters, since it carries the offset, the blanks and the printable column as well as the hex pairs, so no whole number of characters belongs to one byte.

The redraw makes it worse. Suppose 5 bytes arrive in one poll and 11 more in the next. The same line is drawn twice, so its characters are added twice although only 16 bytes were shown. Even the single full line, at 4 characters per byte, gives 78 / 4 = 19 bytes instead of 16. An overcount like this hides losses, because `stream_bytes_lost` is the sent count minus the shown count, and it also ends the burst loop too early.

I considered subtracting the removed characters that the signal reports as its second argument. That argument also covers lines dropped from the front of a full pane, and telling the two apart would depend on how the terminal groups its changes to the document. The dump already states the position of its bytes in the stream, so reading that is simpler and does not depend on how the text was inserted.

The count for the dump is therefore the offset behind the last byte of the pane's last line, minus the offset of the first line shown since `Reset`. `DumpEnd` takes the last block, or the one before it when the last is empty because a full line has just been ended. It reads the first eight characters as the hexadecimal offset, then counts the hex pairs in the 48 columns that start at column 10. Blanks are removed there, so missing bytes contribute nothing.

Take 37 bytes as an example. The pane holds lines at offsets 00000000, 00000010 and 00000020, and the last has five pairs. `DumpEnd` gives 32 + 5 = 37, and with a start of 0 `Shown` returns 37, however many times the third line was redrawn. With exactly 32 bytes the last block is empty, the previous line starts at 00000010 and has 16 pairs, and the result is 32.

The start offset needs care because of the burst. Before it, the bench calls `mnuClearBufferClick` and then `Reset`. I expect clearing to restart the offsets at zero, but that would still have to be checked, and the count should not rest on it. So the counter notes the offset of the first line that appears after `Reset` and subtracts it, which works whether the dump restarts or carries on. If it carried on in the middle of a line, the error would stay below one line of 16 bytes.

That offset has to be taken early. The pane keeps a limited number of characters and drops old lines from the front, so after a long stream the first block is no longer the first line shown. This is why the `contentsChange` handler calls `NoteDumpStart` instead of leaving everything to `Shown`. The handler does nothing further for a dump, and until a first line has been seen `Shown` returns 0, so an empty pane cannot produce an underflowing subtraction.

For the mode names I prefer one table that ties each name to its display and its characters per byte. It makes "decimal" an explicit entry and gives the lookup a clear failure. The values for the four existing modes stay at 1, 4, 4 and 16. The hex dump has 0 there, which is never used as a divisor, because `Shown` takes the other path when `isDump` is set.

The lookup belongs right after the other arguments are read, before the simulated device is created. An unknown name then prints a line on stderr that lists the accepted names and returns 1, the same status a failed device start gives. A script that relied on some arbitrary word meaning decimal will notice this, but such a script was getting wrongly labelled reports. Leaving the argument out still means ascii.

Switching the terminal goes into `SelectDisplayMode`. It keeps what is done now: ASCII is checked or unchecked, and binary and hexadecimal go through their click handlers. The dump is chosen by checking `mnuHexDump`, in the same way that `mnuASCIIMode` is set. Decimal still needs no call of its own, and I say so in the comment so that the missing branch does not look like an oversight.

To confirm the behaviour, I would run `hexdump` with a short stream and a small burst. The stream's shown count should match the sent count unless bytes were really lost, and the burst should end at its byte count rather than at the ten-minute limit. A stream length that is no multiple of 16 is the important case, since it leaves a partial last line. I would also check that a mistyped mode exits with 1 and prints no figures, and that the four older modes report as before.

@@ -1,8 +1,10 @@
 // The open terminal fed by the simulated device: bytes lost, event-loop stalls, display throughput.
 //
-// bench_terminal [stream seconds = 60] [burst megabytes = 10] [mode = ascii|decimal|hex|binary]
+// bench_terminal [stream seconds = 60] [burst megabytes = 10] [mode = ascii|decimal|hex|binary|hexdump]
+// Any other mode is refused with exit status 1.
 #include "serial/CommSettings.h"
 #include "serial/SerialPort.h"
+#include "serial_ui/TerminalText.h"
 #include "serial_ui/frm_Terminal.h"
 #include "tools/devicesim/DeviceSim.h"
 
@@ -11,23 +13,55 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const std::string kPattern = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\n";
+
+// A display of the receive pane under its command line name, with the characters one byte of the
+// pattern shows as (0: no fixed number, the hex dump).
+struct DisplayMode {
+    const char* name;
+    TTerminalDisplay display;
+    int charsPerByte;
+};
+constexpr DisplayMode kDisplayModes[] = {
+    {"ascii", TTerminalDisplay::Ascii, 1},      {"decimal", TTerminalDisplay::Decimal, 4},
+    {"hex", TTerminalDisplay::HexaDecimal, 4},  {"binary", TTerminalDisplay::Binary, 16},
+    {"hexdump", TTerminalDisplay::HexDump, 0},
+};
+
+// The mode of that name; nullptr when there is none.
+const DisplayMode* FindDisplayMode(const char* name) {
+    for (const DisplayMode& mode : kDisplayModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // Counts the bytes the terminal shows, from the characters it puts into its receive pane (the
 // pattern has no byte 0, so every byte shows as charsPerByte characters). In the number formats
 // a line break is no byte but one of the pane's breaks of long runs, and is not counted.
+// The hex dump draws its unfinished line again when bytes come, so its count is the offset behind
+// the pane's last byte, less the offset of the first line shown since Reset.
 struct ShownCounter {
-    ShownCounter(TfrmTerminal& terminal, int charsPerByte) : perByte(charsPerByte) {
-        QTextDocument* document = terminal.memRecv->document();
-        QObject::connect(document, &QTextDocument::contentsChange, [this, document](int at, int, int added) {
+    ShownCounter(TfrmTerminal& terminal, const DisplayMode& mode)
+        : document(terminal.memRecv->document()), isDump(mode.display == TTerminalDisplay::HexDump),
+          perByte(mode.charsPerByte) {
+        QObject::connect(document, &QTextDocument::contentsChange, [this](int at, int, int added) {
+            if (isDump) {
+                NoteDumpStart();
+                return;
+            }
             chars += static_cast<uint64_t>(added);
             if (perByte == 1)
                 return;
@@ -37,10 +71,37 @@
             chars -= static_cast<uint64_t>(range.selectedText().count(QChar::ParagraphSeparator));
         });
     }
-    uint64_t Shown() const { return chars / perByte; }
-    void Reset() { chars = 0; }
+    uint64_t Shown() const {
+        if (!isDump)
+            return chars / perByte;
+        return dumpStarted ? DumpEnd() - dumpStart : 0;
+    }
+    void Reset() {
+        chars = 0;
+        dumpStarted = false;
+    }
+    // Takes the offset of the first dump line, before the pane drops that line from its front.
+    void NoteDumpStart() {
+        if (dumpStarted || document->firstBlock().text().isEmpty())
+            return;
+        dumpStart = document->firstBlock().text().left(8).toULongLong(nullptr, 16);
+        dumpStarted = true;
+    }
+    // The offset behind the last byte of the pane's last dump line (laid out by TerminalDumpLine).
+    uint64_t DumpEnd() const {
+        QTextBlock last = document->lastBlock();
+        if (last.text().isEmpty()) // a full line has just been ended
+            last = last.previous();
+        const QString line = last.text();
+        const QString pairs = line.mid(10, 48).remove(QLatin1Char(' '));
+        return line.left(8).toULongLong(nullptr, 16) + static_cast<uint64_t>(pairs.size() / 2);
+    }
+    QTextDocument* document;
+    bool isDump;
     uint64_t chars = 0;
     uint64_t perByte;
+    bool dumpStarted = false;
+    uint64_t dumpStart = 0;
 };
 
 // The longest gap between two turns of the event loop, seen by a 1 ms timer.
@@ -77,6 +138,16 @@
     check.start(20);
     loop.exec();
 }
+
+// Switches the terminal to the display; decimal is the number format it starts with.
+void SelectDisplayMode(TfrmTerminal& terminal, TTerminalDisplay display) {
+    terminal.mnuASCIIMode->setChecked(display == TTerminalDisplay::Ascii);
+    terminal.mnuHexDump->setChecked(display == TTerminalDisplay::HexDump);
+    if (display == TTerminalDisplay::Binary)
+        terminal.mnuBinaryClick();
+    else if (display == TTerminalDisplay::HexaDecimal)
+        terminal.mnuHexaDecimalClick();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +156,12 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const double burstMegabytes = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 10.0;
+    const char* modeName = argc > 3 ? argv[3] : "ascii";
+    const DisplayMode* mode = FindDisplayMode(modeName);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode: %s (ascii, decimal, hex, binary or hexdump)\n", modeName);
+        return 1;
+    }
 
     DeviceSim device;
     if (!device.Start()) {
@@ -97,18 +174,8 @@
     settings.ApplyToPort();
 
     TfrmTerminal terminal;
-    const QString mode = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("ascii");
-    int charsPerByte = 4;
-    terminal.mnuASCIIMode->setChecked(mode == "ascii");
-    if (mode == "binary") {
-        terminal.mnuBinaryClick();
-        charsPerByte = 16;
-    } else if (mode == "hex") {
-        terminal.mnuHexaDecimalClick();
-    } else if (mode == "ascii") {
-        charsPerByte = 1;
-    }
-    ShownCounter counter(terminal, charsPerByte);
+    SelectDisplayMode(terminal, mode->display);
+    ShownCounter counter(terminal, *mode);
     StallWatch stalls;
     terminal.ShowTerminal(&settings);
 
@@ -122,7 +189,7 @@
     drain.start();
     RunUntil([&] { return counter.Shown() >= device.StreamBytesSent() || drain.elapsed() > 3000; });
     const uint64_t sent = device.StreamBytesSent();
-    std::printf("display_mode: %s\n", qPrintable(mode));
+    std::printf("display_mode: %s\n", mode->name);
     std::printf("stream_seconds: %d s\n", seconds);
     std::printf("stream_bytes_at_line_rate: %llu bytes\n",
                 static_cast<unsigned long long>(uint64_t(kBaud / 10) * seconds));
